Once the globe insert has been opened with "Switch Map", it no longer keeps up with the rest of the planning dialog. Choosing another layout leaves it at the size and hex count it was opened with. Viewing another power under "Mine", or selecting another resource under "1 Route", leaves the earlier convoys drawn until the player clicks a "Convoys" button again. The globe should match the current layout, viewed power and selected resource, both while it is on show and when the player switches back to it. A size change should keep the middle of its view in place.

The detailed insert and the globe share one place in the dialog, but only the insert is kept up to date. `ShowModel` calls `insert_->setFixedSize` from `kInsertWidth` and `kInsertHeight` at each full redraw. The globe takes its size from the insert in the branch of `SwitchMap` that builds it, and `VisibleColumns` and `VisibleRows` are worked out there as well. The later branch of `SwitchMap` swaps the two widgets in the layout and sets their visibility, but does not look at the size again.

The overlay has the same weakness. `GlobalMapChoiceClick` reads the viewed power, the selected resource and the values shown from the model, so it draws the right thing at the moment it runs. `SwitchMap` calls it while building the globe, and otherwise it probably runs only from the "Convoys" buttons. A change of power or resource leads to `ShowModel`, and the present lines there do nothing for the globe.

Take a player who opens the globe in the first layout, where the insert is 800 by 244. The model gets 200 columns and 61 rows, and the widget gets a minimum size of 800 by 244. The player then chooses the third layout, and the insert becomes 688 by 439. Today the globe still has its minimum of 800 by 244 and, as far as these lines go, its 200 columns and 61 rows. With the new lines the same redraw gives it a minimum of 688 by 439, with 172 columns and 109 rows.

The second example is the choice "1 Route", which is item 3. With resource A selected, `RedrawConvoyMap` receives A, the power's value and `ValuesShown()`. If the player selects resource B while the globe is on show, the present redraw never passes B on, so A's route stays. Afterwards the redraw calls `GlobalMapChoiceClick(3)`, which passes B. The item 0 case works alike: `GlobeConvoyCountry()` is asked again and returns the newly viewed power.

I put the work in `ShowModel`, directly after the insert has received its fixed size. At that point `insert_->size()` is the size for the current layout, even if the insert is hidden and out of the layout. The alternative is to add calls to the layout, flag, filter and resource handlers one by one. That would be easy to leave incomplete, because the values shown and the route itself can change too, and those changes probably end in a full redraw as well.

A hidden globe needs no work at every redraw, so `ShowModel` skips it, and `SwitchMap` brings it up to date when it returns. The test uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child whose dialog is not on screen yet. A globe that has been chosen before the dialog appears should still follow the model. On the way back the convoys are redrawn after `setVisible`, so the display is already visible when it is told to redraw.

The size change needs some care over what the player was looking at. `VisibleColumns` and `VisibleRows` alone would leave the first column and row where they were, so the middle of the view would move, and a taller view near the bottom of the world might run past its edge. `PlanningFitGlobe` therefore asks `WhichHex` for the hex in the middle of the old area before anything changes, and centres on it afterwards. For the old 800 by 244 area that is the hex at pixel 400, 122.

I prefer that middle hex to `CurrCenterHex`. The player may have scrolled the globe or clicked a sea area on it, and a change of layout is no reason to throw that position away. It also works when the model has no centre hex at all. If `WhichHex` finds nothing and returns `kNoHex`, the globe is resized without being centred.

`PlanningFitGlobe` returns at once when the globe's minimum size already equals the wanted one. This matters because `ShowModel` runs for many small changes, and centring each time would be wasted work. I compare the minimum size and not the actual size, since the layout is free to stretch the globe beyond its minimum. With the actual size, a stretched globe would count as changed at every redraw.

The building branch keeps its own `setMinimumSize` and `resize` calls. A new widget has no old area whose middle could be kept, and its starting position is set from `CurrCenterHex` further on. It does share the calculation of columns and rows, which moves into `PlanningSetGlobeHexes`, and the scale becomes `kGlobePixelsPerHex`. The number 4 then stands in one place for the model's scale and for both divisions, and the display still gets its hex count before the widget is constructed.

The convoys are redrawn at every full redraw while the globe is on show, even if the country is unchanged. I considered comparing the resource with the last one drawn, but the route of the same resource can be edited, and such a comparison would miss that. The existing limits of `GlobalMapChoiceClick` remain: item 3 without a resource or a power keeps the last drawing, and a negative country keeps the country the globe had. Its comment needs to mention the new caller, and so does the description at the top.

A test should open the globe in the first layout, choose the third, and expect a minimum size of 688 by 439 on the globe widget, then 800 by 244 after going back. It should repeat this with the layout changed while the insert is on show, so that the return through `SwitchMap` is covered. For the overlay it should change the viewed power under item 0 and the selected resource under item 3, and check that the display has followed. How a test reaches the display behind the widget still has to be checked. A last case should confirm that a redraw without a size change does not move a scrolled globe.

@@ -5,7 +5,8 @@
  * model's leads to ShowModel, which redraws the whole dialog, the helper's to ShowRoutes, which
  * redraws the route part. The flag showing_ is set during a full redraw so that widgets being
  * filled do not act as if clicked. A globe can take the insert's place in the layout and is built
- * on first use.
+ * on first use. While it stands there, each full redraw also gives it the insert's size and draws
+ * its convoys anew; a globe out of sight catches up when it is switched back in.
  */
 #include "economy/forms/planning_form_view.h"
 
@@ -114,6 +115,32 @@
 // Both arrays are indexed by the numeric value of TFormLayout, so a new layout needs an entry in
 // each as well as a caption in the Layouts group.
 constexpr int kInsertHeight[] = {244, 244, 439};
+
+// The scale of the globe that can stand in the insert's place.
+constexpr int kGlobePixelsPerHex = 4;
+
+// Tells the globe's model how many hexes an area of this size holds. At 4 pixels a hex, an insert
+// of 800 by 244 gives 200 columns and 61 rows. In the route layout 688 by 439 gives 172 columns
+// and 109 rows, the remainder being dropped.
+void PlanningSetGlobeHexes(TGlobeDisplay& display, QSize size) {
+  display.VisibleColumns = size.width() / kGlobePixelsPerHex;
+  display.VisibleRows = size.height() / kGlobePixelsPerHex;
+}
+
+// Brings a globe made earlier to the insert's present size; the hex in the middle of its view
+// stays there. The minimum size is compared, not the actual one, because the layout may stretch
+// the globe beyond it.
+void PlanningFitGlobe(TGlobeDisplay& display, TGlobeWidget& globe, QSize size) {
+  const QSize old = globe.minimumSize();
+  if (old == size) return;
+  // Must be asked before the model and the widget change.
+  const TSmallPoint middle = display.WhichHex(old.width() / 2, old.height() / 2);
+  PlanningSetGlobeHexes(display, size);
+  globe.setMinimumSize(size);
+  globe.resize(size);
+  if (middle != kNoHex) display.CenterGlobalMapOnHex(middle);
+  globe.update();
+}
 
 // Makes a fresh item each time; the grid deletes the one it replaces. The white background is set
 // explicitly, and yellow marks the selected row.
@@ -359,11 +386,9 @@
 void PlanningFormView::SwitchMap() {
   if (globe_ == nullptr) {
     globeModel_ = std::make_unique<TGlobeDisplay>(session_, CreateGlobePictures(session_));
-    globeModel_->PixelsPerHex = 4;
-    // At 4 pixels a hex, an insert of 800 by 244 gives 200 columns and 61 rows. In the route
-    // layout 688 by 439 gives 172 columns and 109 rows, the remainder being dropped.
-    globeModel_->VisibleColumns = insert_->width() / 4;
-    globeModel_->VisibleRows = insert_->height() / 4;
+    globeModel_->PixelsPerHex = kGlobePixelsPerHex;
+    // The size holds for the layout of this moment; PlanningFitGlobe follows later changes.
+    PlanningSetGlobeHexes(*globeModel_, insert_->size());
     globe_ = new TGlobeWidget(*globeModel_, this);
     globe_->setMinimumSize(insert_->minimumSize());
     globe_->resize(insert_->size());
@@ -401,10 +426,18 @@
   insert_->setVisible(!toGlobe);
   globe_->setVisible(toGlobe);
   static_cast<QWidget*>(convoys_->parent())->setVisible(toGlobe);
-}
-
-// The choice is stored even before a globe exists, and SwitchMap applies it later. Item 3 needs
-// both a selected resource and a major power; without them the last drawing stays.
+  if (toGlobe) {
+    // ShowModel passes over a hidden globe, so the layout, the power viewed or the resource
+    // selected may have changed since it was last shown.
+    PlanningFitGlobe(*globeModel_, *globe_, insert_->size());
+    GlobalMapChoiceClick(model_->GlobalMapChoice);
+  }
+}
+
+// The choice is stored even before a globe exists, and SwitchMap applies it later. Besides the
+// player's clicks, ShowModel calls this with the choice already made, so that the globe follows
+// the power viewed and the resource selected. Item 3 needs both a selected resource and a major
+// power; without them the last drawing stays.
 void PlanningFormView::GlobalMapChoiceClick(int Item) {
   model_->GlobalMapChoice = Item;
   if (globeModel_ == nullptr) return;
@@ -530,6 +563,13 @@
   coastal_->setEnabled(m.CoastalHexesEnabled);
   const int layout = static_cast<int>(m.FormLayout);
   insert_->setFixedSize(kInsertWidth[layout], kInsertHeight[layout]);
+  // The insert has its new size even while the globe stands in its place. isHidden is asked, not
+  // isVisible, which is false for a chosen globe too until the dialog itself is on screen.
+  if (globe_ != nullptr && !globe_->isHidden()) {
+    PlanningFitGlobe(*globeModel_, *globe_, insert_->size());
+    // Drawn anew even for the same resource, because its route may have been edited.
+    GlobalMapChoiceClick(m.GlobalMapChoice);
+  }
   // Must precede the centring below, which reads this box.
   center_->setChecked(session_.view.centerLinkedMap);
   routes_->Follow();
